In the drawing test for the blue selection and the blinking caret, the blue count and the caret search read whatever was drawn last, so the test repeats the drawing steps before each check. Have each check draw the frame it examines, so that none can inspect a stale one. The expectations stay the same.

Both lambdas, `countBlue` and `caretColumnDark`, only read pixels from `g`. They depend on the test having drawn the box beforehand, so `box.draw(*g, tickCount())` stands before both blue counts, and a `g->clear(0xFF000000)` plus a `box.draw` with an offset tick stands before both caret searches. A forgotten draw would still compile, and the check would then judge the previous frame. That matters most for `EXPECT_EQ(countBlue(), 0)` and `EXPECT_FALSE(caretColumnDark())`, because a check for absence can pass on a frame that shows the wrong state.

I move the drawing into the lambdas and rename them `drawAndCountBlue` and `drawAndFindCaret`, so that a reader sees the side effect at the call. The caret lambda takes the milliseconds to add to `tickCount()`, since that offset is the one thing that differs between its two uses. A shared drawing helper on the fixture is the other option, but it would still leave drawing and reading as two steps that can drift apart. The blue count does not clear the surface today, and I keep it that way, so the two lambdas do not share identical drawing steps anyway.

For the lit caret, the present lines clear the surface, draw at `tickCount() + 100` and then call `caretColumnDark()`, which must return true. Under the new lines `drawAndFindCaret(100)` does the same three things in the same order. Likewise `drawAndFindCaret(600)` clears, draws at `tickCount() + 600` and must return false. For the selection, the count is still 0 before `box.focus()` and above 5 after it, with one draw ahead of each count.

The googletest macros evaluate their arguments once, so a lambda that draws is safe inside `EXPECT_GT` or `EXPECT_TRUE`. The scanned columns and rows, the colours and the thresholds do not change. This needs no new test: the four existing expectations already pin down the behaviour.

@@ -224,20 +224,21 @@
 
     // Unfocused, the selection is hidden; focused, it shows in blue.
     box.selectAll();
-    auto countBlue = [&] {
+    auto drawAndCountBlue = [&] {
+        box.draw(*g, tickCount());
         int blue = 0;
         for (int x = 102; x < 160; ++x) blue += g->pixel(x, 110) == 0xFF0078D7u;
         return blue;
     };
-    box.draw(*g, tickCount());
-    EXPECT_EQ(countBlue(), 0);
-    box.focus();
-    box.draw(*g, tickCount());
-    EXPECT_GT(countBlue(), 5);
+    EXPECT_EQ(drawAndCountBlue(), 0);
+    box.focus();
+    EXPECT_GT(drawAndCountBlue(), 5);
 
     // The caret after the text shows for 500 ms, then hides for 500 ms.
     press(box, Key::End);
-    auto caretColumnDark = [&] {
+    auto drawAndFindCaret = [&](uint32_t ms) {
+        g->clear(0xFF000000);
+        box.draw(*g, tickCount() + ms);
         for (int x = 110; x < 200; ++x) {
             bool column = true;
             for (int y = 108; y < 116 && column; ++y) column = g->pixel(x, y) == 0xFF000000u;
@@ -245,12 +246,8 @@
         }
         return false;
     };
-    g->clear(0xFF000000);
-    box.draw(*g, tickCount() + 100);
-    EXPECT_TRUE(caretColumnDark());
-    g->clear(0xFF000000);
-    box.draw(*g, tickCount() + 600);
-    EXPECT_FALSE(caretColumnDark());
+    EXPECT_TRUE(drawAndFindCaret(100));
+    EXPECT_FALSE(drawAndFindCaret(600));
     useVirtualClock(100000);
 }
 
